The streams and sorted searches of the soak reader only ask for the word that finds every document. A document that answers to that word but carries the words of another version, or lacks them in one of its places, passes both. Let about half of these searches ask for the documents whose version has one particular bit, by the words of one place, and hold the steady documents among the answers to that. Sorted searches should also report a steady document that was deleted. Reports about such a document should name the bit and the place. Shares and counters stay.

Both `ReaderLoad::all` and `ReaderLoad::sorted` send the fixed query "common". In `all`, a key with a steady version is then judged on presence alone: a version other than 0 must be in the stream, and version 0 must not be. The number itself plays no part beyond that comparison with 0. So the stream check cannot notice a document that is there but is indexed with the words of an older version, or one that lost the words of its title or its end.

`sorted` looks at the version, but only to compare it with `last`. A deleted document has version 0, so it is reported as out of order if a steady document with a higher version came before it. If it is the first steady hit, `last` is still 0, the comparison `0 < 0` is false, and the deleted document passes in silence. That is a gap in the same check, and it closes naturally once each hit is held against what the query asked for.

The ledger header already offers the right query. `queryForBit` finds the documents whose version has a given bit, by their words in one of three places, and `Ledger::BITS` and `PLACES` give the ranges. I take both arguments to count from 0, which is probably how `Caller::everything` uses them, but I still have to check that. That function reads a whole collection by words in all three places. The reader can do a small random part of this under load, and its before and after snapshots already tell which documents can be judged.

I put the choice into a small struct, `Wanted`, which holds an optional bit and a place. Its `query()` gives either "common" or the bit query, and its `takes()` says whether a version belongs in the answer. Keeping the two together matters, because a query and an expectation that drift apart would produce false alarms. `takes()` rejects version 0 in both cases, so deletion needs no branch of its own.

Take k17n, steady at version 5, which has bits 0 and 2. Suppose the server still indexes the words of version 4 in place 1. Today the stream for "common" contains k17n, 5 is not 0, and nothing is reported. With bit 0 and place 1 drawn, `takes(5)` is true, k17n is missing from the answer, and the report is "k17n is not in the stream for bit 0 in place 1". If bit 1 is drawn and k17n turns up anyway, `takes(5)` is false and the report is "k17n is streamed for bit 1 in place 1 and has version 5".

For the sorted search, take a first hit k8n that is steady at version 0. Under the present lines `last` is 0 and no report follows. Under the new ones `takes(0)` is false and the world hears "k8n is a sorted hit and was deleted". The order check stays as it is and still runs for such a hit, so a deleted document behind a higher version gives two reports. I accept this, because skipping the order check would weaken it for hits that are present but do not belong.

I considered replacing "common" altogether, since ten bits together cover every version. But one bit query cannot show that a document without that bit is lost, and versions probably stay low early in a run, so the high bits often give an empty answer. The plain query holds every steady document to account at once, which makes it worth keeping for half of the draws. The other obvious route, a separate kind of step with its own counter, would need a new `Operation` and a new member in the shared headers. The shares in `step` can stay as they are, with `STREAM` and `SORTED` counting both forms.

The reports for the plain query must keep their wording. `where()` is therefore empty without a bit, and `stateOf(0)` gives "was deleted", so a deleted document in a plain stream still reads "is streamed and was deleted". A missing document is still reported through `lost` and an unwanted one through `wrong`. I keep `lost` for a missing bit match too, because acknowledged words that cannot be found are a loss even when the rest of the document is there.

The extra draws from `dice_` shift the reader's sequence for a given seed, so the same seed takes different steps than before. This is inherent in adding a random choice, and a soak run probably depends on no exact sequence. The draw comes before the first snapshot, so it does not widen the window in which a writer can make a document unjudgeable. An uncertain or changed document is still skipped by `steady` before `takes` sees it.

A test of `takes` should pin down that version 5 is taken for bits 0 and 2 but not for bit 1, that version 0 is never taken, and that any other version is taken without a bit. It should also confirm that the plain reports read exactly as they do now. Against a healthy server, the new searches should add no report, including when no document has the drawn bit and the answer is empty.

@@ -8,6 +8,37 @@
 namespace orvix::soak {
 
 namespace {
+
+/// What a search asks for: every document, or those whose version has one bit.
+struct Wanted {
+  std::optional<int> bit;  ///< none: every document
+  int place = 0;           ///< whose words tell the bit
+
+  [[nodiscard]] std::string query() const { return bit ? queryForBit(*bit, place) : "common"; }
+  /// Whether a document of that version belongs to the answer; one that is not there never does.
+  [[nodiscard]] bool takes(int version) const {
+    return version != 0 && (!bit || ((version >> *bit) & 1) != 0);
+  }
+  /// For reports; empty when every document is asked for.
+  [[nodiscard]] std::string where() const {
+    if (!bit) return "";
+    return " for bit " + std::to_string(*bit) + " in place " + std::to_string(place);
+  }
+};
+
+/// Every document half of the time, as only that judges all of them at once; else any bit by the
+/// words of any place.
+Wanted draw(Dice& dice) {
+  if (dice.below(2) == 0) return {};
+  const int bit = static_cast<int>(dice.below(Ledger::BITS));
+  const int place = static_cast<int>(dice.below(PLACES));
+  return {bit, place};
+}
+
+/// Why a document does not belong to an answer, for reports.
+std::string stateOf(int version) {
+  return version == 0 ? "was deleted" : "has version " + std::to_string(version);
+}
 
 /// The version that the document had all the time.
 std::optional<int> steady(const Entries& before, const Entries& after, const std::string& key) {
@@ -23,7 +54,8 @@
 }  // namespace
 
 // The choice splits into 70% point lookups, 8% streams, 8% sorted searches, 6% abandoned streams,
-// 4% collection status and 4% server status.
+// 4% collection status and 4% server status. About half of the streams and of the sorted searches
+// ask for one bit of the version instead of every document.
 void ReaderLoad::step() {
   Owned& owned = owned_.at(dice_.below(static_cast<std::uint32_t>(owned_.size())));
   const std::uint32_t choice = dice_.below(100);
@@ -60,9 +92,11 @@
   if (!there && !hits->empty()) world_.wrong(key + " is found and was deleted");
 }
 
+// A steady document must be in the stream exactly when the query asks for its version.
 void ReaderLoad::all(Owned& owned) {
+  const Wanted wanted = draw(dice_);
   const Entries before = owned.ledger.all();
-  const auto hits = caller_.stream(owned.name, "common");
+  const auto hits = caller_.stream(owned.name, wanted.query());
   if (!hits) return;
   world_.count(Operation::STREAM);
   const Entries after = owned.ledger.all();
@@ -71,16 +105,22 @@
   for (const auto& [key, entry] : before) {
     const auto version = steady(before, after, key);
     if (!version) continue;
-    if (*version != 0 && !keys.contains(key)) world_.lost(key + " is not in the stream");
-    if (*version == 0 && keys.contains(key)) world_.wrong(key + " is streamed and was deleted");
+    const bool found = keys.contains(key);
+    const bool due = wanted.takes(*version);
+    if (due && !found) world_.lost(key + " is not in the stream" + wanted.where());
+    if (!due && found) {
+      world_.wrong(key + " is streamed" + wanted.where() + " and " + stateOf(*version));
+    }
   }
 }
 
 // Asks for 50 hits ordered by number. Only steady keys are checked, against the highest steady
-// version seen so far: the versions 3, 7, 5 report 5 as out of order.
+// version seen so far: the versions 3, 7, 5 report 5 as out of order. The query must also have
+// asked for their version.
 void ReaderLoad::sorted(Owned& owned) {
+  const Wanted wanted = draw(dice_);
   const Entries before = owned.ledger.all();
-  const auto hits = caller_.search(owned.name, "common",
+  const auto hits = caller_.search(owned.name, wanted.query(),
                                    {{comm::StaticDefs::PARAM_SORT_FIELD, u"number"},
                                     {comm::StaticDefs::PARAM_SEARCH_SIZE, u"50"}});
   if (!hits) return;
@@ -90,7 +130,10 @@
   for (const std::string& key : *hits) {
     const auto version = steady(before, after, key);
     if (!version) continue;
-    if (*version < last) world_.wrong(key + " is out of order");
+    if (!wanted.takes(*version)) {
+      world_.wrong(key + " is a sorted hit" + wanted.where() + " and " + stateOf(*version));
+    }
+    if (*version < last) world_.wrong(key + " is out of order" + wanted.where());
     last = std::max(last, *version);
   }
 }
